The hand-over tests hardly check the time each record was offered at. The shared helpers offer records without a known time and compare only the stamps that come out, and the threaded tests read the oldest record's time and throw it away. A hand-over that paired a record with another record's time would pass most cases. A consumer judges a record's age by that time, so the tests should pin it down for each way of taking, including after drops, after empty takes, with times out of order, when no time is given, and while a producer thread is running.

The hand-over carries two things for each record: the record and the time it was offered at. The tests look closely at the first and barely at the second. `OfferRange` calls `Offer` with a sample alone, so each record gets whatever the clock says at that moment, and the test never learns that value. `TakeAll` then collects `out.stamp` and nothing else.

The threaded cases have the same gap. `TakeEachWayUntilDone` fills `offered_at` from `OldestOfferedAt` on every third round, uses the boolean result, and ignores the time. Both producers offer `SixJointSample(k)` without a time, so the consumer could not judge the value even if it looked.

Take a ring of three positions that is offered records 1 to 5 through `OfferRange`. Today `TakeAll` returns 3, 4, 5 and the case is satisfied, even if all three records came out with the time of record 5. Nothing in the helper could notice, because the expected times are unknown.

The remedy is to make the time a function of the stamp. I want a small helper, `OfferTime`, that turns stamp `k` into a time point `k` milliseconds after the clock's epoch. `OfferRange` offers with it, and `TakeAll` compares `TakenOfferedAt` with it for each record it takes. In the same example, records 3, 4 and 5 must now come with 3, 4 and 5 milliseconds, and a time borrowed from a neighbour fails with the stamp in the message.

I considered recording real clock readings in a vector next to the offers. That works on one thread, but the threaded cases would need a second structure shared between producer and consumer, or a large array filled in advance. Two quick clock readings may also be equal, which would hide a mix-up. A derived time needs no storage and differs between any two records with different whole-number stamps.

The epoch itself must not be a valid expected time, because a slot that has never been filled carries a default time point. The tests offer stamps from 1 upwards, so the smallest expected time is one millisecond and a time that was never written still shows as wrong.

Since `TakeAll` now expects derived times, any case that offers by hand and then calls it has to follow the same rule. The case about the oldest record offers record 1 at `first` and record 2 one millisecond later, with `first` read from the clock. Setting `first` to `OfferTime(1)` is enough: record 2 then lands on `OfferTime(2)` by the existing arithmetic, and the comparisons against `first` keep their meaning.

In the `TakeNewest` case, the part that looks at the oldest and then takes the newest is worth sharpening. With records 4 and 5 waiting, the look must report 4 milliseconds and the take must report 5. This is where a mix-up would be easiest, because the consumer first holds one record and then passes over it for another. For record 6 on its own, both times must be 6 milliseconds.

A dedicated case should cover how long the reported time lasts. After record 1 is taken from a ring of two, offering records 3 to 7 goes round the ring more than once, and `TakenOfferedAt` must still say 1 millisecond. The oldest record left is then 6, and the newest is 7. Takes that find nothing must leave the last time at 7 milliseconds, and an unsuccessful look must leave the caller's `offered_at` at 6.

I keep one restriction in that case. `TakenOfferedAt` reads the consumer's slot, and a successful `OldestOfferedAt` moves the oldest waiting record into that slot. So I read the taken time before the next successful look, and I make no claim about its value between a look and the take that follows. That matches how a consumer would sensibly use the two calls.

Two more properties deserve their own cases. Times given by the caller must not affect order: records offered as 3, 1, 2 come out as 3, 1, 2, and after 6, 4, 5 the newest is 5, although record 6 has the latest time. And because the helpers now always pass a time, the overload without one needs a direct check. I bracket two such offers with three clock readings and expect each time to fall between its neighbours. The clock is steady, so inclusive comparisons hold even when two readings are equal.

For the threads, both producers can simply call `OfferRange` from 1 to `kRecords`, which offers the same records in the same order with derived times. `TakeEachWayUntilDone` then checks the taken time on every successful round, and also the looked-at time on the rounds that look first. That puts the check on all three ways of taking while offers are running.

Inside that loop I count mismatches and check the count once, just before returning. A comparison macro per record could print a huge number of failures if something broke, as the one-core case offers a million records. Placing the check in the helper means that both threaded cases get it without changing their callbacks. The producers no longer read the clock for every offer, which probably makes them slightly faster. The cases rely on the order and the totals rather than on a particular pace, so I expect that to be harmless.

The largest derived time is 1000000 milliseconds, or a thousand seconds, which is far inside the clock's range, and whole numbers of that size are exact in a `double`. The stamp can therefore be converted back to an integer without loss. All the additions are checks on behaviour that the hand-over already provides, so they should pass as it stands.

@@ -22,15 +22,27 @@
 using ::testing::ElementsAre;
 using Clock = LoopHandOver<Sample>::Clock;
 
+// The time the record stamped `stamp` is offered at: each whole stamp has its own, so a time that
+// belongs to another record shows. Stamps from 1 on never get the time of an unfilled slot.
+Clock::time_point OfferTime(double stamp) {
+  return Clock::time_point(std::chrono::milliseconds(static_cast<std::int64_t>(stamp)));
+}
+
+// Takes all the records that wait. Each was offered at the OfferTime of its stamp, and has to
+// come out with it.
 std::vector<double> TakeAll(LoopHandOver<Sample>& hand_over) {
   std::vector<double> stamps;
   Sample out;
-  while (hand_over.Take(out)) stamps.push_back(out.stamp);
+  while (hand_over.Take(out)) {
+    EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(out.stamp)) << "record " << out.stamp;
+    stamps.push_back(out.stamp);
+  }
   return stamps;
 }
 
+// Offers the records stamped `first` to `last`, each at its OfferTime.
 void OfferRange(LoopHandOver<Sample>& hand_over, int first, int last) {
-  for (int k = first; k <= last; ++k) hand_over.Offer(SixJointSample(k));
+  for (int k = first; k <= last; ++k) hand_over.Offer(SixJointSample(k), OfferTime(k));
 }
 
 TEST(LoopHandOver, HandsOnInOrderAndAFullRingDropsTheOldest) {
@@ -56,7 +68,7 @@
   LoopHandOver<Sample> hand_over(2, SixJointSample(0.0));
   Clock::time_point offered_at;
   EXPECT_FALSE(hand_over.OldestOfferedAt(offered_at));
-  const Clock::time_point first = Clock::now();
+  const Clock::time_point first = OfferTime(1);
   hand_over.Offer(SixJointSample(1), first);
   hand_over.Offer(SixJointSample(2), first + std::chrono::milliseconds(1));
   ASSERT_TRUE(hand_over.OldestOfferedAt(offered_at));
@@ -89,14 +101,83 @@
   ASSERT_TRUE(hand_over.OldestOfferedAt(offered_at));
   ASSERT_TRUE(hand_over.TakeNewest(out));
   EXPECT_EQ(out.stamp, 5.0);
-  hand_over.Offer(SixJointSample(6));
+  EXPECT_EQ(offered_at, OfferTime(4));
+  EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(5));
+  hand_over.Offer(SixJointSample(6), OfferTime(6));
   ASSERT_TRUE(hand_over.OldestOfferedAt(offered_at));
   ASSERT_TRUE(hand_over.TakeNewest(out));
   EXPECT_EQ(out.stamp, 6.0);
+  EXPECT_EQ(offered_at, OfferTime(6));
+  EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(6));
   EXPECT_EQ(hand_over.Skipped(), 3u);
   OfferRange(hand_over, 7, 8);
   EXPECT_THAT(TakeAll(hand_over), ElementsAre(7, 8));
   EXPECT_EQ(hand_over.Taken(), 5u);
+}
+
+// The time of the record taken last stays readable while offers go round the ring, and after
+// takes that find nothing.
+TEST(LoopHandOver, EachTakeTellsWhenItsRecordWasOffered) {
+  LoopHandOver<Sample> hand_over(2, SixJointSample(0.0));
+  Sample out;
+  Clock::time_point offered_at;
+  OfferRange(hand_over, 1, 2);
+  ASSERT_TRUE(hand_over.Take(out));
+  EXPECT_EQ(out.stamp, 1.0);
+  EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(1));
+  OfferRange(hand_over, 3, 7);
+  EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(1));
+
+  // The oldest is now the oldest one not dropped, with its own time.
+  ASSERT_TRUE(hand_over.OldestOfferedAt(offered_at));
+  EXPECT_EQ(offered_at, OfferTime(6));
+  ASSERT_TRUE(hand_over.Take(out));
+  EXPECT_EQ(out.stamp, 6.0);
+  EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(6));
+  ASSERT_TRUE(hand_over.TakeNewest(out));
+  EXPECT_EQ(out.stamp, 7.0);
+  EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(7));
+
+  EXPECT_FALSE(hand_over.Take(out));
+  EXPECT_FALSE(hand_over.TakeNewest(out));
+  EXPECT_FALSE(hand_over.OldestOfferedAt(offered_at));
+  EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(7));
+  EXPECT_EQ(offered_at, OfferTime(6));
+}
+
+// The time is the caller's to give: oldest and newest go by the order of the offers, whatever
+// the times say.
+TEST(LoopHandOver, TimesOutOfOrderDoNotReorderTheRecords) {
+  LoopHandOver<Sample> hand_over(3, SixJointSample(0.0));
+  Sample out;
+  Clock::time_point offered_at;
+  for (int k : {3, 1, 2}) hand_over.Offer(SixJointSample(k), OfferTime(k));
+  ASSERT_TRUE(hand_over.OldestOfferedAt(offered_at));
+  EXPECT_EQ(offered_at, OfferTime(3));
+  EXPECT_THAT(TakeAll(hand_over), ElementsAre(3, 1, 2));
+
+  for (int k : {6, 4, 5}) hand_over.Offer(SixJointSample(k), OfferTime(k));
+  ASSERT_TRUE(hand_over.TakeNewest(out));
+  EXPECT_EQ(out.stamp, 5.0);
+  EXPECT_EQ(hand_over.TakenOfferedAt(), OfferTime(5));
+}
+
+TEST(LoopHandOver, AnOfferWithoutATimeIsOfferedNow) {
+  LoopHandOver<Sample> hand_over(2, SixJointSample(0.0));
+  Sample out;
+  Clock::time_point offered_at;
+  const Clock::time_point before = Clock::now();
+  hand_over.Offer(SixJointSample(1));
+  const Clock::time_point between = Clock::now();
+  hand_over.Offer(SixJointSample(2));
+  const Clock::time_point after = Clock::now();
+  ASSERT_TRUE(hand_over.OldestOfferedAt(offered_at));
+  EXPECT_LE(before, offered_at);
+  EXPECT_LE(offered_at, between);
+  ASSERT_TRUE(hand_over.TakeNewest(out));
+  EXPECT_EQ(out.stamp, 2.0);
+  EXPECT_LE(between, hand_over.TakenOfferedAt());
+  EXPECT_LE(hand_over.TakenOfferedAt(), after);
 }
 
 // The producer's side is a real-time loop's: records shaped as the prototype go into the ring,
@@ -117,12 +198,15 @@
 }
 
 // Takes each way in turn, handing each record got to `on_record`, until nothing is left once the
-// producer is done.
+// producer is done. The producer offers each record at its OfferTime; the times that come out
+// with the records, looked at or taken, have to be those. They are counted, not checked one by
+// one: a fault could show in very many records.
 template <typename OnRecord>
 void TakeEachWayUntilDone(LoopHandOver<Sample>& hand_over, const std::atomic<bool>& done,
                           OnRecord on_record) {
   Sample out;
   Clock::time_point offered_at;
+  std::size_t mistimed = 0;
   for (std::uint64_t round = 0;; ++round) {
     const bool finished = done.load();
     bool took = false;
@@ -130,12 +214,15 @@
       took = hand_over.TakeNewest(out);
     } else if (round % 3 == 1) {
       took = hand_over.OldestOfferedAt(offered_at) && hand_over.Take(out);
+      mistimed += took && offered_at != OfferTime(out.stamp);
     } else {
       took = hand_over.Take(out);
     }
     if (took) {
+      mistimed += hand_over.TakenOfferedAt() != OfferTime(out.stamp);
       on_record(out);
     } else if (finished) {
+      EXPECT_EQ(mistimed, 0u);
       return;
     } else {
       std::this_thread::yield();
@@ -152,7 +239,7 @@
   LoopHandOver<Sample> hand_over(8, SixJointSample(0.0));
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int k = 1; k <= kRecords; ++k) hand_over.Offer(SixJointSample(k));
+    OfferRange(hand_over, 1, kRecords);
     done.store(true);
   });
   std::vector<double> stamps;
@@ -196,7 +283,7 @@
   std::atomic<bool> consumer_pinned{false};
   std::thread producer([&] {
     producer_pinned.store(pin());
-    for (int k = 1; k <= kRecords; ++k) hand_over.Offer(SixJointSample(k));
+    OfferRange(hand_over, 1, kRecords);
     done.store(true);
   });
   std::thread consumer([&] {
